Input that arrives while a screen change is still queued acts on the wrong thing in the user screens. Escape or cancel pressed twice in the name entry popup also closes the user list beneath it, and Enter after Escape still creates the user. In the list, ok, new and delete still respond after a login or while a popup is on its way. A delete confirmation can remove a different user from the one it names. Each popup should close once, late presses should be ignored, and only the user named in the question should be deleted.

The common cause is that the screen system does not change the stack when it is asked to. Pushes and pops are queued as commands and applied in a later `calculate`, and `pop_current_screen` takes whichever screen is on top when its command is applied. Between the request and that moment the old screen still receives input. Both screens here treat the request as if it had already happened.

The name entry popup shows this most plainly. `on_escape`, the cancel handler and the end of `on_ok` each call `system()->pop_current_screen()` without remembering that a pop is already waiting. Take a stack of main menu, user list and name entry, with Escape delivered twice before the next `calculate`. Two pops are queued. The first removes the name entry and the second removes the user list, so the player lands in the main menu without having chosen anybody. Once the popup remembers that it is leaving, the second Escape queues nothing and the list stays.

Escape followed by Enter is a variant of the same fault. The player has typed "Cid", cancels, and Enter arrives before the pop is applied. `on_ok` only asks whether the button is enabled, so it creates Cid and sets the session's user, although the popup has been cancelled. With a check of the latch at the top of `on_ok`, Escape wins and no user is created.

I considered replacing `pop_current_screen` with `close()`, which queues the pop of this particular screen. That would keep a second pop from hitting the list, but it would do nothing about Enter after Escape, because creating the user has nothing to do with which screen is popped. A latch in the popup's `Impl` covers both cases, so I put it together with the pop in one small `leave` function that all three exits call. The popup is made afresh by `open_new_user` each time, so the latch never needs resetting.

The list screen already has such a latch, `logged_in`, but only `on_ok` sets and reads it. The other way out is in `on_activate`: when it finds a user in the session, it records the name and queues a pop while leaving `logged_in` false. Suppose Cid was just created and the player double-clicks Ann before that pop is applied. `on_ok` passes its check, logs Ann in over Cid and queues a second pop, which takes the screen under the list. Setting `logged_in` in that branch of `on_activate` as well closes the gap, because it means the same thing there: this screen is finished.

`on_new` and `on_delete` do not look at `logged_in` at all. A press on delete just after ok queues a confirmation behind the list's own pop. The confirmation's handler captures `this`, so it can be called after the list screen has been destroyed. A press on new in the same position opens name entry over whatever lies below, although a user is already logged in. Both have to be refused once the screen is leaving.

The same window exists when a popup has been requested but is not up yet. Two presses on new queue two name entries, and two presses on delete queue two confirmations, the second of which could be answered with yes after the first has already removed its user. Ok after new queues a pop that takes the name entry off again instead of the list. A `popup_open` flag covers these cases. It is set wherever a popup is pushed and cleared at the start of `on_activate`, which runs again when the popup above closes. Clearing it first matters, since the same activation may go on to call `on_ok` for the auto login or open name entry for the first user.

I thought about asking the system for `no_pending_commands()` instead of keeping a flag. The auto login calls `on_ok` from inside an activation, though, and whether the queue already counts as empty at that point would have to be checked in the system. A member of this screen has no such dependency. `busy()` then combines the flag with `logged_in`, so the three actions ask the same question.

One case remains even with a single confirmation. The text is built from the line selected when delete is pressed, but `on_delete_answer` reads the selection again when the answer comes. With Ann on line 0 and Bob on line 1, the player selects Bob, presses delete and clicks Ann before the popup is up. The question names Bob, yet yes finds selection 0 and removes Ann. That loses a user nobody asked to delete, so it is the worst outcome here.

To fix that, the confirmation's handler captures the name and selects that line again before passing the answer on. In the example it moves the selection from 0 back to 1, and Bob is the one removed. If no line carries the name any more, the answer is dropped rather than applied to some other line. I keep `on_delete_answer` itself working on the selection, because it is public and a direct call should behave as it does now.

Selecting by name is what `select_last_logged` already does with its loop, so that loop moves into the list's `Impl` as `select`, which also reports whether it found the name. `select_last_logged` becomes one call and ignores the result, so an unknown last logged name still leaves the selection alone.

Tests should send the second input before running a frame, since a frame in between hides the fault. Worth pinning down are two Escapes that leave the list on the stack, Escape then Enter that creates no user, and a double click after a new user's login that keeps that user in the session. Two calls of `on_delete` should give one confirmation, and a selection moved after the question should still lose the user it named. A normal cancel followed by another `on_new` should open name entry again, which shows that the flag is cleared.

@@ -123,8 +123,12 @@
   bool auto_login = false;
   // Cleared by the first activation that finds no user in the session.
   bool first_activation = true;
-  // Latched by on_ok, so a second press or double click cannot log in and pop a screen again.
+  // Latched once the pop of this screen is queued, by on_ok or by the activation that finds a
+  // user, so a later press or double click cannot log in, open a popup or pop a screen again.
   bool logged_in = false;
+  // Holds from the moment a popup is queued until this screen is activated again. The push is
+  // applied later, and until then this screen still receives input.
+  bool popup_open = false;
   // Holds for one activation only: the list already reflects the delete answer and is not
   // refilled.
   bool keep_list = false;
@@ -134,6 +138,18 @@
   Users& users() const { return session->users(); }
   // Needs a selected line; the callers check for -1 first.
   std::string selected_name() const { return narrow(list->line(list->selection())); }
+  // True while the screen is leaving or giving way to a popup; its actions then do nothing.
+  bool busy() const { return logged_in || popup_open; }
+  // Selects the line that carries the name. Without such a line the selection stays as it is and
+  // the result is false.
+  bool select(const std::string& name) {
+    for (int i = 0, n = list->line_count(); i < n; ++i)
+      if (narrow(list->line(i)) == name) {
+        list->set_selection(i);
+        return true;
+      }
+    return false;
+  }
 };
 
 SelectUserScreen::SelectUserScreen(GameSession& session, bool auto_login)
@@ -197,8 +213,12 @@
 void SelectUserScreen::on_activate() {
   fw::BasicScreen::on_activate();
   Impl& m = *impl_;
+  // Cleared first, since the code below may log in or open a popup itself.
+  m.popup_open = false;
   if (const boost::shared_ptr<User> user = m.session->user()) {
-    // A popup above logged a user in.
+    // A popup above logged a user in. The pop below is only queued, so the latch keeps a press
+    // that comes before it from logging in somebody else.
+    m.logged_in = true;
     m.users().set_last_logged(user->name);
     system()->pop_current_screen();
   } else {
@@ -249,19 +269,11 @@
 }
 
 // Leaves the selection unchanged when no line carries the name.
-void SelectUserScreen::select_last_logged() {
-  ListBoxControl& list = *impl_->list;
-  const std::string name = impl_->users().last_logged();
-  for (int i = 0, n = list.line_count(); i < n; ++i)
-    if (narrow(list.line(i)) == name) {
-      list.set_selection(i);
-      return;
-    }
-}
+void SelectUserScreen::select_last_logged() { impl_->select(impl_->users().last_logged()); }
 
 void SelectUserScreen::on_ok() {
   Impl& m = *impl_;
-  if (m.logged_in || m.list->selection() == -1) return;
+  if (m.busy() || m.list->selection() == -1) return;
   // Set before the screen is popped, so repeated input finds the latch already closed.
   m.logged_in = true;
   const std::string name = m.selected_name();
@@ -270,32 +282,41 @@
   system()->pop_current_screen();
 }
 
-void SelectUserScreen::on_new() { open_new_user(false); }
+void SelectUserScreen::on_new() {
+  if (!impl_->busy()) open_new_user(false);
+}
 
 void SelectUserScreen::open_new_user(bool first_user) {
   // The popup reports nothing back directly; its result is the session's user, which on_activate
   // checks.
   impl_->popup = boost::make_shared<NewUserScreen>(system(), impl_->session, first_user);
+  impl_->popup_open = true;
   system()->push_popup(impl_->popup);
 }
 
 void SelectUserScreen::on_delete() {
   Impl& m = *impl_;
-  if (m.list->selection() == -1) return;
+  if (m.busy() || m.list->selection() == -1) return;
   Substitutions substitutions;
   // The selected line replaces %name% in the skin's text, so the question names the user to be
   // deleted.
   substitutions.set(L"%name%", m.list->line(m.list->selection()));
   const std::string text = narrow(select_user_screen_cpp::the_skin().text_replaced("root/delete_confirmation/@text", substitutions));
-  // Nothing is deleted yet; that waits for the answer handler.
+  // Nothing is deleted yet; that waits for the answer handler. The list still takes clicks until
+  // the popup is up, so the handler first goes back to the user named in the question.
+  const std::string name = m.selected_name();
   m.popup = boost::make_shared<MessageScreen>(m.session->app(), 1, text,
-                                              [this](MessageScreen::ButtonType answer) { on_delete_answer(answer); });
+                                              [this, name](MessageScreen::ButtonType answer) {
+                                                if (impl_->select(name)) on_delete_answer(answer);
+                                              });
+  m.popup_open = true;
   system()->push_popup(m.popup);
 }
 
 void SelectUserScreen::on_delete_answer(MessageScreen::ButtonType answer) {
   Impl& m = *impl_;
-  // The answer comes later than the question, so the selection is checked again.
+  // The question's handler has selected the user it named; a direct call acts on the selection as
+  // it is, which may be none.
   if (answer == MessageScreen::yes && m.list->selection() != -1) {
     const int line = m.list->selection();
     // The name is read before the line goes, since afterwards the selection may no longer stand
@@ -330,6 +351,16 @@
 
   // Both the duplicate check and the creation use this narrowed text, so they judge the same name.
   std::string name() const { return narrow(edit->text()); }
+
+  // Latched by leave, so later input neither pops again nor creates a user.
+  bool left = false;
+  // Closes the popup once. The pop is queued and takes the screen on top when it is applied, so a
+  // second one would close the user list underneath.
+  void leave(fw::ScreenSystem* system) {
+    if (left) return;
+    left = true;
+    system->pop_current_screen();
+  }
 };
 
 NewUserScreen::NewUserScreen(fw::ScreenSystem*, GameSession* session, bool first_user)
@@ -347,7 +378,7 @@
   m.push_effect.reset(new ArriveOutsidePushScreenEffect(this, session->app(), 4));
 
   m.ok->set_pressed_handler([this] { on_ok(); });
-  m.cancel->set_pressed_handler([this] { system()->pop_current_screen(); });
+  m.cancel->set_pressed_handler([this] { impl_->leave(system()); });
   m.edit->set_max_chars(8);
 
   fw::FwPropertyHolder& holder = *m.holder;
@@ -388,6 +419,8 @@
 
 void NewUserScreen::on_ok() {
   Impl& m = *impl_;
+  // Enter right after Escape or cancel must not create the user any more.
+  if (m.left) return;
   // The name may have changed since the last frame (Enter right after the
   // last character): the button follows the text as it is now.
   update_ok();
@@ -397,12 +430,12 @@
   // Only the session is told here; the list screen records the last logged name when it is
   // activated and finds this user.
   m.session->set_user(m.session->users().create_user(name));
-  system()->pop_current_screen();
+  m.leave(system());
 }
 
 // Leaves the session without a user, so the list screen stays. After cancelling the first user it
 // shows an empty list and does not open this popup again by itself.
-void NewUserScreen::on_escape() { system()->pop_current_screen(); }
+void NewUserScreen::on_escape() { impl_->leave(system()); }
 void NewUserScreen::on_enter() { on_ok(); }
 void NewUserScreen::on_draw(Pax::Graphics* g) { impl_->header.draw(g); }
 
